The settings tests compare the port and frame gap that the program ends up with, but they never look at the file recorded with each value that was read. A key credited to the wrong file would send the user to edit the wrong one, and a rejected user value that overrides a system one is checked without its file name. Please have the tests pin down which file each key is credited to when files overlap, when the user's file is unreadable, and after a save, including a save into a file that holds keys the console does not know.

The reader of the settings files returns a list of `SettingEntry` values, and each one carries three strings: the file, the key and the value. The file is there for messages, so that a warning can tell the user which file to open. The present tests use that list mostly as input for `ParseCommandLine`, and what they compare afterwards is the resulting options. A wrong file in an entry leaves the options untouched, so those comparisons cannot notice it.

The row where the user's `frame-gap=x` displaces the system's `frame-gap=30` shows the gap best. Two files hold the key, so this is a case where naming the right file matters. Yet the expected warning text begins at `frame-gap принимает`, with no file in front of it.

Suppose the merge kept the value from the user's file but the file name from `sys1`. The warning would then blame `sys1/ormik/ormik-console.conf` for a value of «x» that is not in it. The present row would still pass, because the expected fragment is contained in that wrong warning and the gap is still 25. With `home/ormik/ormik-console.conf: ` at the start of the expected fragment, the same mistake fails the row.

That row needs company from two sides. If the system file says `frame-gap=0` and the user's says `frame-gap=40`, the value 0 is displaced before anything is checked, so I expect a gap of 40 and no warnings. If only the weakest file has a bad value, 200, while both stronger files set just the port, the port is `/dev/ttyUSB0`, the gap is the default 25, and the one warning must name `sys2/ormik/ormik-console.conf`.

Warnings exist only for bad keys, though, so they can never show where a good value came from. For that I need to compare the entries themselves. I want a test that writes up to three files, calls `ReadSettingsFiles` and compares the whole list, because a whole-list comparison also catches a key that appears twice or a key that has gone missing.

I considered adding an expected-entries column to the existing table instead. That table already has eight columns, and every row would have to grow a ninth, although most rows are about values and command-line arguments. A separate table with the three file texts and the expected entries stays readable, and a failure there points at reading rather than at parsing.

To keep the rows short, each entry becomes one line such as `user: port=/dev/ttyUSB0`. The label is chosen by comparing the entry's file with the three full paths the tests use. If the file matches none of them, the path itself is printed, so a surprising file is visible in the failure output instead of being hidden behind a label.

The order of the entries needs care. The header promises every key, with the more important file's value winning, but it says nothing about the order in which keys come back. I therefore sort the lines before comparing. Pinning the current order would turn an implementation detail into a requirement that no caller has asked for.

As an example, take `sys2` with a port, a gap of 50 and `speed=9600`, `sys1` with a port and a gap of 30, and a user file with only a port. The expected list is `sys1: frame-gap=30`, `sys2: speed=9600` and `user: port=/dev/ttyUSB0`. Each file contributes exactly one key, so an entry credited to the wrong file shows up at once.

The other rows cover the boundaries of what counts as the same key. `port` under `[General]` in one file and a plain `port` in another are one key, so only the user's entry remains. `port` under `[serial]` is a different key, `serial/port`, and must not displace the system's `port`. An empty value and a bad value still displace the system's value at this stage, because reading does not judge values; an empty file displaces nothing.

Both table tests need the same step of writing the files and leaving out those whose text is null. That loop now sits in the body of the existing test. I move it into a private helper of the class and call it from both places, so the rule that a null text means no file is written down once. The files go out in the same order, from `secondSystemFile()` to `userFile()`.

The test with the unreadable user file checks that the problem starts with `userFile()` and that the port falls back to `/dev/ttyS1`. I add that the single entry read is credited to `sys1`. Otherwise the fallback could carry the right value under the name of the file that was skipped, and the test would pass.

Saving deserves the same check, since the saved file is read again at the next start. After the port is saved over a user file with a gap of 40, both keys should be credited to the user's file, even though `sys1` sets them too. A further case starts from a user file that already has a port, an unknown `speed` and a `[serial]` section. Saving `COM7` must replace the port alone, so `speed=9600` still outranks the system's 19200 and `serial/port` survives. The system's `parity=even` has to stay credited to `sys1`, which shows that the reader still takes it from there.

All of these expectations follow from the header's description of reading and saving and from results the neighbouring rows already rely on. The one assumption I lean on is that an entry stores the full path in the same spelling as `userFile()`; the existing check that a problem starts with `userFile()` makes that very probable. No program code has to change, and the existing checks remain as they are, apart from the one expected warning that becomes stricter.

@@ -1,5 +1,6 @@
-// The settings files under the command line: which file wins, what the command line
-// overrides, what a bad key does, and what saving the port writes.
+// The settings files under the command line: which file wins and which one each key is
+// credited to, what the command line overrides, what a bad key does, and what saving the port
+// writes.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -46,6 +47,36 @@
   QString userFile() const { return dir_.filePath("home/ormik/ormik-console.conf"); }
   QString firstSystemFile() const { return dir_.filePath("sys1/ormik/ormik-console.conf"); }
   QString secondSystemFile() const { return dir_.filePath("sys2/ormik/ormik-console.conf"); }
+
+  // Writes the files from weakest to strongest. A null text means that its file is not written.
+  void writeFiles(const QByteArray& secondSystem, const QByteArray& firstSystem,
+                  const QByteArray& user) {
+    const std::pair<QString, QByteArray> files[] = {
+        {secondSystemFile(), secondSystem}, {firstSystemFile(), firstSystem}, {userFile(), user}};
+    for (const auto& [path, text] : files) {
+      if (!text.isNull()) WriteFile(path, text);
+    }
+  }
+
+  // Each entry as "user: key=value", with sys1 or sys2 for the system files; any other file shows
+  // up as its path. Sorted, since ReadSettingsFiles() promises no order among the keys.
+  QStringList described(const std::vector<ormik::SettingEntry>& settings) const {
+    QStringList lines;
+    for (const ormik::SettingEntry& e : settings) {
+      QString file = QString::fromStdString(e.file);
+      if (file == userFile()) {
+        file = "user";
+      } else if (file == firstSystemFile()) {
+        file = "sys1";
+      } else if (file == secondSystemFile()) {
+        file = "sys2";
+      }
+      lines.append(QString("%1: %2=%3").arg(file, QString::fromStdString(e.key),
+                                            QString::fromStdString(e.value)));
+    }
+    lines.sort();
+    return lines;
+  }
 
  private slots:
   // Qt Test calls this before every test function and again before every data row, so a row cannot
@@ -113,7 +144,17 @@
     QTest::newRow("bad user value does not fall back to the system's")
         << none << QByteArray("frame-gap=30\n") << QByteArray("frame-gap=x\n") << QStringList{}
         << true << def << 25
-        << QStringList{"frame-gap принимает от 1 до 80 мс, а не «x»; ключ пропущен"};
+        << QStringList{"home/ormik/ormik-console.conf: frame-gap принимает от 1 до 80 мс, "
+                       "а не «x»; ключ пропущен"};
+    // The other way round, the system's 0 is displaced before it is checked, so nothing warns.
+    QTest::newRow("bad system value under a good user value")
+        << none << QByteArray("frame-gap=0\n") << QByteArray("frame-gap=40\n") << QStringList{}
+        << true << def << 40 << QStringList{};
+    // The stronger files exist but have no gap, so the warning must not name either of them.
+    QTest::newRow("bad value in the weakest file")
+        << QByteArray("frame-gap=200\n") << QByteArray("port=/dev/ttyS1\n")
+        << QByteArray("port=/dev/ttyUSB0\n") << QStringList{} << true << "/dev/ttyUSB0" << 25
+        << QStringList{"sys2/ormik/ormik-console.conf: frame-gap принимает от 1 до 80"};
     QTest::newRow("empty port in the file")
         << none << none << QByteArray("port=\n") << QStringList{} << true << def << 25
         << QStringList{"port требует имя устройства"};
@@ -148,11 +189,7 @@
     QFETCH(QString, port);
     QFETCH(int, gap);
     QFETCH(QStringList, warnings);
-    const std::pair<QString, QByteArray> files[] = {
-        {secondSystemFile(), secondSystem}, {firstSystemFile(), firstSystem}, {userFile(), user}};
-    for (const auto& [path, text] : files) {
-      if (!text.isNull()) WriteFile(path, text);
-    }
+    writeFiles(secondSystem, firstSystem, user);
 
     std::vector<std::string> problems;
     const auto settings = ormik::ReadSettingsFiles(&problems);
@@ -173,6 +210,48 @@
     }
   }
 
+  // What the files give before any value is judged: each key once, with the file it came from.
+  void eachKeyIsCreditedToItsStrongestFile_data() {
+    QTest::addColumn<QByteArray>("secondSystem");
+    QTest::addColumn<QByteArray>("firstSystem");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QStringList>("entries");  // as described() writes them
+    const QByteArray none;  // no file, as in filesThenCommandLine_data()
+    QTest::newRow("no files") << none << none << none << QStringList{};
+    QTest::newRow("empty user file displaces nothing")
+        << none << QByteArray("port=/dev/ttyS1\n") << QByteArray("")
+        << QStringList{"sys1: port=/dev/ttyS1"};
+    QTest::newRow("one key in all files")
+        << QByteArray("port=/dev/ttyS2\n") << QByteArray("port=/dev/ttyS1\n")
+        << QByteArray("port=/dev/ttyUSB0\n") << QStringList{"user: port=/dev/ttyUSB0"};
+    QTest::newRow("one key from each file")
+        << QByteArray("port=/dev/ttyS2\nframe-gap=50\nspeed=9600\n")
+        << QByteArray("port=/dev/ttyS1\nframe-gap=30\n") << QByteArray("port=/dev/ttyUSB0\n")
+        << QStringList{"sys1: frame-gap=30", "sys2: speed=9600", "user: port=/dev/ttyUSB0"};
+    QTest::newRow("[General] and a plain key are the same key")
+        << none << QByteArray("[General]\nport=/dev/ttyS1\n") << QByteArray("port=/dev/ttyUSB0\n")
+        << QStringList{"user: port=/dev/ttyUSB0"};
+    QTest::newRow("a key in another section displaces nothing")
+        << none << QByteArray("port=/dev/ttyS1\n") << QByteArray("[serial]\nport=/dev/ttyUSB0\n")
+        << QStringList{"sys1: port=/dev/ttyS1", "user: serial/port=/dev/ttyUSB0"};
+    // Reading does not judge values, so these two still displace the system's.
+    QTest::newRow("bad and empty values displace good ones")
+        << none << QByteArray("port=/dev/ttyS1\nframe-gap=30\n")
+        << QByteArray("port=\nframe-gap=x\n") << QStringList{"user: frame-gap=x", "user: port="};
+  }
+  void eachKeyIsCreditedToItsStrongestFile() {
+    QFETCH(QByteArray, secondSystem);
+    QFETCH(QByteArray, firstSystem);
+    QFETCH(QByteArray, user);
+    QFETCH(QStringList, entries);
+    writeFiles(secondSystem, firstSystem, user);
+
+    std::vector<std::string> problems;
+    const auto settings = ormik::ReadSettingsFiles(&problems);
+    QVERIFY(problems.empty());
+    QCOMPARE(described(settings), entries);
+  }
+
   void anUnreadableFileIsReportedAndSkipped() {
     WriteFile(firstSystemFile(), "port=/dev/ttyS1\n");
     WriteFile(userFile(), "port=/dev/ttyUSB0\n");
@@ -182,6 +261,8 @@
     const auto settings = ormik::ReadSettingsFiles(&problems);
     QCOMPARE(problems.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(problems[0]).startsWith(userFile()));
+    // The value that stands in is credited to its own file, not to the skipped one.
+    QCOMPARE(described(settings), QStringList{"sys1: port=/dev/ttyS1"});
     QCOMPARE(ormik::ParseCommandLine({}, settings).options.port, std::string("/dev/ttyS1"));
   }
 
@@ -206,6 +287,21 @@
     // 40 is the user's own value, kept through the save; the system's 30 would mean it had been
     // lost.
     QCOMPARE(r.options.frameGapMs, 40);
+    QCOMPARE(described(ormik::ReadSettingsFiles(nullptr)),
+             (QStringList{"user: frame-gap=40",
+                          "user: port=/dev/serial/by-id/usb-FTDI_A1-if00-port0"}));
+  }
+
+  // The user's file may hold keys that the console does not know. A save replaces the port and
+  // leaves those keys, and the port of another section, as they are.
+  void savingReplacesThePortAndLeavesUnknownKeys() {
+    WriteFile(firstSystemFile(), "speed=19200\nparity=even\n");
+    WriteFile(userFile(), "port=/dev/ttyUSB0\nspeed=9600\n\n[serial]\nport=/dev/ttyS5\n");
+    QString error;
+    QVERIFY2(ormik::SaveUserSetting("port", "COM7", &error), qPrintable(error));
+    QCOMPARE(described(ormik::ReadSettingsFiles(nullptr)),
+             (QStringList{"sys1: parity=even", "user: port=COM7", "user: serial/port=/dev/ttyS5",
+                          "user: speed=9600"}));
   }
 
   void savingMakesTheUserFileAndItsFolder() {
